Cancelling a quote makes two server calls one after the other: it reads the quote's current version, then sends the cancellation. Today each call sets up its own connection to the quote-entry server object and drops it afterwards, so the operator waits for connection setup twice, which is most noticeable on a slow or encrypted link. A cancellation should need only one connection for both calls. What the server receives, the processing wait around each call, the handling of refusals and the messages should stay as they are, and no connection should stay open behind the reason dialog or the closing message.

The cost sits in the local `Call`. It constructs a `TNetConnection` on its own stack, makes one request through it and destroys it on return. That suits an operation with a single request, but `CancelQuote` goes through `Call` twice: once for `GetOrcamento`, to learn `NRVERSAOORC`, and once for `CancelaOrcamento`, which sends that version back with the reason. The second request follows the first almost immediately, to the same server object, yet it starts on a new connection.

`TNetConnection` is declared as a JSON-RPC client over HTTP/1.1 keep-alive, and its `Call` can be used any number of times on one object. Reuse is therefore what the class is made for, and the present helper never gives it the chance. This is no tight loop; the path matters because the operator sits behind the processing animation for its whole length, and connection setup is the part of that time that does no work.

Some plain arithmetic shows the size of it. Suppose a link with a 50 ms round trip and a session using TLS, where the TCP handshake takes one round trip and a TLS 1.3 handshake another. At present a cancellation spends two round trips on setup and one on the request, twice over: six round trips, or about 300 ms before server time. With one connection it is two for setup and two for the requests, about 200 ms. Without TLS the count goes from four to three. These figures are worked out rather than measured, but the saving grows with latency.

The smallest fix would be to pass a `TNetConnection&` into `Call` and let each caller build one. I prefer a small local class, `TQuoteCalls`, because two things are shared between the requests of a cancellation: the connection, and the branch, number and sequence that open every argument list. Holding both in one object ties the connection's lifetime to one operation on one quote, and the two public functions no longer need to know the connection's name or server object.

I rule out a connection kept for the life of the program. It would save a little more, but it could sit idle between operations and be dropped by the server, and a later change of session address would leave it pointing at the old one. Merging the two requests into one is not possible from here either, since the server expects the version as an argument of `CancelaOrcamento`.

I also consider reading `NRVERSAOORC` straight from the packet instead of loading a `TClientDataSet`. Loading a header packet in memory should be negligible next to a network round trip, and `FieldByName` and `AsInteger` already define what happens for a missing column or a null value. Keeping them means those cases behave as they do now, so the dataset stays and simply becomes local to `ReadVersion`.

Lifetime needs care. Today no connection exists while the operator is typing the reason or reading the final message, and a careless sharing would lose that. So `CancelQuote` builds the `TQuoteCalls` only after the reason is accepted, in a block that closes before the information box. In `NewQuoteVersion` the object is a temporary inside the return statement, after the confirmation question, so a declined copy still makes no server call.

The wait animation stays per call. `WaitScope` is constructed inside the private `Call` and ends when that function returns, after `CheckResultServ` has looked at the answer, exactly as before. One scope over both requests would avoid hiding and showing the animation in between, but that changes what the host services are asked to do, and it has nothing to do with the connection cost.

Take branch "01", number "1234", sequence "1", reason "Cliente desistiu" and a quote at version 7. The present lines send `GetOrcamento` with "01", "1234", "1" on one connection, then `CancelaOrcamento` with "01", "1234", "1", "Cliente desistiu", 7 on another. The new lines send the same two methods with the same arguments in the same order, because `Call` puts `m_key` in front of the extra arguments, but both go over `m_net`. For a copy of the same quote, `NovaVersao` still gets just the three key values and element 1 of its answer is still the result, so that path costs what it does today.

Failures keep their shape. If `GetOrcamento` is refused, `CheckResultServ` shows the text and ends the operation by the silent abort, which unwinds the block: the connection goes away and `CancelaOrcamento` is never sent. A refusal of the cancellation itself likewise leaves before the closing message. One new possibility is the server dropping the connection between the two requests, but only a packet load separates them, so that is very unlikely; how `TNetConnection` treats a dropped keep-alive connection still has to be checked.

A test should run a cancellation against a stub server that counts accepted connections, and expect one connection carrying two requests, with the arguments above. It should also pin that a refused `GetOrcamento` produces no second request, and that the connection is closed by the time the information box appears. The quote list calls both functions with the three key parts, and their signatures and results do not change, so nothing outside needs to follow. The opening comment does need to, since it says a connection is opened for one call.

@@ -1,8 +1,9 @@
 /*
  * Copies an existing quote as its next sequence, or cancels it, through the quote-entry server
- * object. Every server call goes through the local Call, which opens a connection for that one
- * call, keeps the processing wait over the main form until the answer is checked, and passes the
- * answer through CheckResultServ. A cancellation first asks the reason in TfrmMotivoCancelamento.
+ * object. The server calls of one operation go through one local TQuoteCalls, which holds a single
+ * connection for all of them. Each call keeps the processing wait over the main form until its
+ * answer is checked, and passes the answer through CheckResultServ. A cancellation first asks the
+ * reason in TfrmMotivoCancelamento.
  * It then reads the quote's current version and sends that version with the reason, so the
  * operator's reason and the version read travel together in one CancelaOrcamento call.
  */
@@ -28,14 +29,43 @@
 
 namespace {
 
-// A new connection lives only for the duration of this call, and the wait scope ends with it,
-// after CheckResultServ has looked at the answer.
-QVariant Call(const QString& method, const QVariantList& args)
-{
-    TNetConnection net(nullptr, u"netOrcamento"_s, kQuoteEntryObject);
-    const WaitScope wait(MainForm(), TWaitKind::Processing);
-    return CheckResultServ(net.Call(method, args));
-}
+// The server calls of one operation on one quote. They share a single connection, which closes
+// with this object: build it after the operator's questions are answered, and let it go before
+// the closing message.
+class TQuoteCalls {
+public:
+    TQuoteCalls(const QString& branch, const QString& number, const QString& sequence)
+        : m_net(nullptr, u"netOrcamento"_s, kQuoteEntryObject), m_key{branch, number, sequence}
+    {
+    }
+
+    // Copies the quote; the answer's element 1 is the new sequence.
+    QString CopyToNextSequence()
+    {
+        return VarElement(Call(u"NovaVersao"_s), 1, u"NovaVersao"_s).toString();
+    }
+
+    // The version the quote holds now: NRVERSAOORC of its header packet, the answer's element 0.
+    int ReadVersion()
+    {
+        TClientDataSet header;
+        header.SetData(VarElement(Call(u"GetOrcamento"_s), 0, u"GetOrcamento"_s));
+        return header.FieldByName(u"NRVERSAOORC"_s)->AsInteger();
+    }
+
+    void Cancel(const QString& reason, int version) { Call(u"CancelaOrcamento"_s, {reason, version}); }
+
+private:
+    // The wait scope ends with each call, after CheckResultServ has looked at the answer.
+    QVariant Call(const QString& method, const QVariantList& args = {})
+    {
+        const WaitScope wait(MainForm(), TWaitKind::Processing);
+        return CheckResultServ(m_net.Call(method, m_key + args));
+    }
+
+    TNetConnection m_net;
+    const QVariantList m_key;   // branch, number, sequence: the first arguments of every call
+};
 
 } // namespace
 
@@ -85,9 +115,7 @@
                    mtConfirmation, mbYes | mbNo, 0)
         != mrYes)
         return {};
-    const QVariant key = Call(u"NovaVersao"_s, {branch, number, sequence});
-    // The answer's element 1 is the new sequence.
-    return VarElement(key, 1, u"NovaVersao"_s).toString();
+    return TQuoteCalls(branch, number, sequence).CopyToNextSequence();
 }
 
 bool CancelQuote(const QString& branch, const QString& number, const QString& sequence)
@@ -97,13 +125,13 @@
     // CancelaOrcamento.
     if (ask.ShowModal() != QDialog::Accepted || ask.Motivo().isEmpty())
         return false;
-    // The version the quote holds now: the cancellation is refused when it changes meanwhile.
-    const QVariant quote = VarElement(Call(u"GetOrcamento"_s, {branch, number, sequence}), 0, u"GetOrcamento"_s);
-    // Element 0 of the GetOrcamento answer is the quote's header packet; its record gives
-    // NRVERSAOORC, sent as the last argument below.
-    TClientDataSet read;
-    read.SetData(quote);
-    Call(u"CancelaOrcamento"_s, {branch, number, sequence, ask.Motivo(), read.FieldByName(u"NRVERSAOORC"_s)->AsInteger()});
+    {
+        // Both calls go over this one connection, closed before the message below.
+        TQuoteCalls quote(branch, number, sequence);
+        // The cancellation is refused when the version read here changes meanwhile.
+        const int version = quote.ReadVersion();
+        quote.Cancel(ask.Motivo(), version);
+    }
     MessageDlg(u"Orçamento %1/%2 cancelado."_s.arg(number, sequence), mtInformation, mbOK, 0);
     return true;
 }
